DeclaresStandalone can be misled by the word "standalone" elsewhere in the declaration. With encoding="standalone" standalone="yes" it answers false, and with nonstandalone="yes", or with the text inside another quoted value, it answers true. The answer should come from the pseudo-attribute named standalone, outside quoted values, because the parser relies on it for skipped entities, even when the declaration has not been checked.

DeclaresStandalone runs std::search for the bytes of "standalone" over the whole body and hands the first hit to PseudoAttribute. The search has no notion of where a name begins or whether it is inside a quoted value. Since only that one hit is read, a wrong hit settles the answer. The header promises an answer for a body "checked or not", so I can't assume that a strict reading has already removed the odd inputs. The parser passes the result straight to SetStandalone on its skipped entities.

Take the body version="1.0" encoding="standalone" standalone="yes". Today the search stops inside the encoding value, where the name is followed by a closing quote rather than an equals sign. PseudoAttribute fails there and the function returns false, although the declaration says yes. The opposite error comes from nonstandalone="yes": the search lands three characters into the longer name, reads the rest as a proper pseudo-attribute and returns true. With the new loop, the first body steps over both quoted values, reaches the real name and gives true. In the second, the name is taken whole, doesn't equal "standalone", and the result is false.

Retrying the search after a failed hit would repair the encoding case, but it would still accept nonstandalone="yes" and a value such as version='standalone="yes"'. Reusing the strict Read isn't suitable either, because this function also has to answer for bodies that are not checked. So I walk the body once. A quote moves the position past its matching quote, and elsewhere XMLCharacters::SkipAsciiName gives the end of the name at the current position. That function returns its starting point when no name begins there, so the loop must then advance by one byte itself or it would never end. I include XMLCharacters.h directly, as this file now uses it by name.

The first whole name equal to "standalone" still decides, and a failure to read it still gives false. Thus standalone="no" standalone="yes" stays false. I also don't require whitespace before the name: version="1.0"standalone="yes" gives true today, and this function is not the place to enforce spacing. One malformed case does change. In version="1.0 standalone="yes" the first value now closes at the quote after the equals sign, and the last quote opens a value that never closes, so the answer becomes false instead of true. I accept that, because the name there really is inside a quoted value.

Tests should pin the encoding="standalone" body with both yes and no after it, the longer name both alone and followed by a real standalone="yes", and the text inside a single-quoted version value. An empty body and a body ending in an unclosed quote should both give false. The comment at the top of the file describes the single-occurrence search, so it has to change as well.

@@ -3,13 +3,15 @@
  * or fail. Each pseudo-attribute's value is checked character by character by a lambda that is
  * given the position in the value. Read requires version first, and takes encoding and standalone
  * only after whitespace and in that order. It succeeds only when the cursor then stands at the
- * end. DeclaresStandalone looks at a single occurrence of "standalone" and no more. Names compares
- * a declared name, without regard to case, against the encoding found from the bytes.
+ * end. DeclaresStandalone looks for the name "standalone" outside quoted values and reads only its
+ * first occurrence there. Names compares a declared name, without regard to case, against the
+ * encoding found from the bytes.
  */
 #include "Olvex/PrivateSource/XMLDeclaration.h"
 
 #include "Olvex/Encodings.h"
 #include "Olvex/PrivateSource/XMLBuffer.h"
+#include "Olvex/PrivateSource/XMLCharacters.h"
 
 #include <algorithm>
 #include <cstring>
@@ -149,14 +151,30 @@
 {
     static const char sName[] = "standalone";
     const char* const end = body + length;
-    // Only the first occurrence is read; if PseudoAttribute fails there, the result is false
-    // without searching further.
-    const char* p = std::search(body, end, sName, sName + sizeof(sName) - 1);
-    if (p == end)
-        return false;
-    Cursor cursor(p, end);
-    std::string value;
-    return cursor.PseudoAttribute(sName, value, [](std::size_t, char c) { return IsLetter(c); }) && value == "yes";
+    // Quoted values are stepped over and names are taken whole, so neither encoding="standalone"
+    // nor a longer name that ends in "standalone" is mistaken for the pseudo-attribute.
+    for (const char* p = body; p != end;) {
+        if (*p == '"' || *p == '\'') {
+            p = std::find(p + 1, end, *p);
+            // A value without its closing quote runs to end, so no name follows it.
+            if (p == end)
+                return false;
+            ++p;
+            continue;
+        }
+        const char* const nameEnd = XMLCharacters::SkipAsciiName(p, end);
+        if (std::equal(p, nameEnd, sName, sName + sizeof(sName) - 1)) {
+            // Only the first such name is read; if PseudoAttribute fails there, the result is
+            // false without looking further.
+            Cursor cursor(p, end);
+            std::string value;
+            return cursor.PseudoAttribute(sName, value, [](std::size_t, char c) { return IsLetter(c); })
+                && value == "yes";
+        }
+        // SkipAsciiName stays at p when no name starts there.
+        p = nameEnd == p ? p + 1 : nameEnd;
+    }
+    return false;
 }
 
 bool Names(const std::string& declared, const char* actual)
